The navigation mesh tests repeat themselves: each slab of the ramp scene spells out four corners and the same index list, and each random coordinate restates its range as a width and an offset. State each extent once, keeping the scene and the sampled points identical.

The ramp scene adds three walkable rectangles, and each one writes four corners by hand followed by the same index list and the same walkable flag. The rectangles share one shape: two corners at the near x and height, two at the far x and height, and z running symmetrically from minus to plus some half width. Because every corner is spelled out, each height and each z extent appears several times per call, so a mistyped sign would quietly bend the scene. The random samples have a smaller form of the same problem. `unit() * 20 - 10` and `unit() * 4 - 2` each encode a symmetric range as two numbers that must agree, and each expression is written twice.

For the scene I want a local lambda that takes the two ends as `Vec2` values, x and height, plus the half width. It stays inside `rampScene` because the shape only matters there, and it keeps the corner order and index list in one place, so the winding cannot differ between slabs. Looping over a table of corners would remove the repeated indices but leave the repeated coordinates. For the samples, I would let the generator take the half range itself, since both uses scale and shift its result in the same way.

The ramp shows that the geometry holds. Today its corners are (0, 0, -4), (6, rise, -4), (6, rise, 4) and (0, 0, 4). With ends {0, 0} and {6, rise} and a half width of 4, the lambda produces those four corners in that order. For the samples, a raw value of 0.75 gives 0.75 * 20 - 10 = 5 today, and a half range of 10 gives 0.75 * (2 * 10) - 10, which is also 5. With a half range of 2, both forms give 1.

The sequence of draws matters as much as the arithmetic, because the test expects more than 200 samples in each branch. The generator must still advance once per coordinate, x before z, from the same seed. Braced initialisers evaluate left to right, so calling the lambda inside the same braces preserves that order. The doubled half ranges, 20 and 4, are exact in float, so the scaling uses the same constants as before. No new assertion is needed, since the existing checks already exercise the scene and the samples, and they all stay as they are.

@@ -15,9 +15,15 @@
 std::unique_ptr<NavMesh> rampScene() {
     NavGeometry g;
     const float rise = std::tan(glm::radians(25.0f)) * 6;
-    g.add({{-10, 0, -10}, {0, 0, -10}, {0, 0, 10}, {-10, 0, 10}}, {0, 3, 2, 0, 2, 1}, true);
-    g.add({{0, 0, -4}, {6, rise, -4}, {6, rise, 4}, {0, 0, 4}}, {0, 3, 2, 0, 2, 1}, true);
-    g.add({{6, rise, -4}, {10, rise, -4}, {10, rise, 4}, {6, rise, 4}}, {0, 3, 2, 0, 2, 1}, true);
+    // A walkable rectangle between two (x, height) ends, reaching halfWidth either way along z.
+    auto addFloor = [&g](Vec2 from, Vec2 to, float halfWidth) {
+        g.add({{from.x, from.y, -halfWidth}, {to.x, to.y, -halfWidth},
+               {to.x, to.y, halfWidth}, {from.x, from.y, halfWidth}},
+              {0, 3, 2, 0, 2, 1}, true);
+    };
+    addFloor({-10, 0}, {0, 0}, 10);
+    addFloor({0, 0}, {6, rise}, 4);
+    addFloor({6, rise}, {10, rise}, 4);
     std::string problem;
     auto mesh = buildNavMesh(g, {}, problem);
     EXPECT_TRUE(mesh) << problem;
@@ -30,16 +36,18 @@
     auto mesh = rampScene();
     ASSERT_TRUE(mesh);
     std::uint32_t state = 99;
-    auto unit = [&state] {
+    // The next pseudo-random value between -half and half.
+    auto spread = [&state](float half) {
         state = state * 1664525u + 1013904223u;
-        return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+        const float unit = static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
+        return unit * (2 * half) - half;
     };
     int within = 0, beyond = 0;
     for (int k = 0; k < 2000; ++k) {
         Vec3 start;
-        const PolyRef poly = mesh->nearest({unit() * 20 - 10, 2, unit() * 20 - 10}, {1, 4, 1}, start);
+        const PolyRef poly = mesh->nearest({spread(10), 2, spread(10)}, {1, 4, 1}, start);
         if (!poly) continue;
-        const Vec3 goal = start + Vec3{unit() * 4 - 2, 0, unit() * 4 - 2};
+        const Vec3 goal = start + Vec3{spread(2), 0, spread(2)};
         PolyRef visited[16];
         Vec3 reached = goal;
         const int count = mesh->moveAlongSurface(poly, start, goal, reached, visited, 16);
